CompareEntries is checked for a missing entry and for a FIFO only when the second argument names it. A fault in handling the first entry would go unnoticed, or could hang a caller on a FIFO. The tests should cover both argument orders, two missing entries and two FIFOs.

The present checks make two calls, and both pass the descriptor a first and b second. In the first call "datei" exists below a and "fehlt" is missing below b. In the second call "fifo" is a regular file below a and a FIFO below b. The unreadable entry is therefore always the second one. The declaration of CompareEntries promises an error code when either entry cannot be read, and promises that a special entry gives 5 and is never opened. Nothing here holds the first entry to that promise.

The function takes a descriptor and a name for each side, so the existing fixtures already serve the opposite order: I pass b first and a second. That is simpler than building mirrored files below a and b. A small table with the two names and the expected code lets one loop make both calls, and the two existing comparisons stay in it as rows. Two fully special entries do need a new fixture, because b holds the only FIFO. I create "zweite-fifo" below a instead of comparing b's FIFO with itself, since an implementation could reasonably treat one and the same entry as a special case.

For the row with "datei" and "fehlt", the present lines only expect kErrorFileNotFound, which is 2, with "fehlt" second. The new lines also expect 2 with "fehlt" first. For "fifo", the present lines expect kErrorAccessDenied, which is 5, with the FIFO second, and the new lines expect 5 with the FIFO first as well. If the first entry were opened with a plain blocking open, that swapped call would wait for a writer and the test would hang, which exposes the fault.

I leave out a FIFO paired with a missing name, because the declaration does not say which of the two errors wins. I also make no claim about the value of same after an error, since the declaration only describes it for a return value of 0. Each failure message should name the two entries in the order they were passed, so that the failing direction is clear.

@@ -69,12 +69,27 @@
   dir.writeFile("b/datei", "x");
   // A plain open of a FIFO for reading waits for a writer, so opening it here would hang the test.
   ASSERT_EQ(mkfifo((dir / "b/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "a/zweite-fifo").c_str(), 0600), 0);
   dir.writeFile("a/fifo", "x");
   const FdGuard a(open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY));
   const FdGuard b(open((dir / "b").c_str(), O_RDONLY | O_DIRECTORY));
-  bool same = false;
-  EXPECT_EQ(CompareEntries(a.get(), "datei", b.get(), "fehlt", same), kErrorFileNotFound);
-  EXPECT_EQ(CompareEntries(a.get(), "fifo", b.get(), "fifo", same), kErrorAccessDenied);
+
+  struct Case {
+    std::string inA;
+    std::string inB;
+    int error;
+  } cases[] = {{"datei", "fehlt", kErrorFileNotFound},
+               {"fehlt", "fehlt", kErrorFileNotFound},
+               {"fifo", "fifo", kErrorAccessDenied},
+               {"zweite-fifo", "fifo", kErrorAccessDenied}};
+  for (const Case& c : cases) {
+    // Both orders, as the error must not depend on which side names the unreadable entry.
+    bool same = false;
+    EXPECT_EQ(CompareEntries(a.get(), c.inA, b.get(), c.inB, same), c.error)
+        << "a/" << c.inA << ", b/" << c.inB;
+    EXPECT_EQ(CompareEntries(b.get(), c.inB, a.get(), c.inA, same), c.error)
+        << "b/" << c.inB << ", a/" << c.inA;
+  }
 }
 
 }  // namespace
